When the user opens the support page, starts a Windows tool or restarts with administrator rights, nothing on screen shows that the click was taken, apart from a log line for the first two. The browser or the tool can take a moment to open its window, so a user may click again and start it twice. Show a busy mouse pointer while any of these three is being started. Keep it for about two seconds once the page or the tool has started. When a start fails, the error box must not come up under that start's busy pointer.

The three starts handled here have the same shape: a try block makes one call on platform_, and a catch block turns an exception into an error box. open_support_page() writes its log line and calls open_url(). run_native_command() logs title and command and calls start_shell(). restart_as_admin() calls the function of the same name on the platform and logs nothing beforehand. When the call succeeds, the user sees at most one new line in the activity log.

That is thin feedback, because the started program shows itself later than the call returns. The platform interface says that start_shell() returns at once and that open_url() does not wait for the browser. Between that return and the first window of the browser or the tool, the button looks as if it had done nothing. The natural reaction is a second click, and nothing in run_native_command() holds a second start back.

The usual desktop answer is a busy pointer, and Qt offers it through QApplication::setOverrideCursor() and restoreOverrideCursor(). It needs no wording, which matters here: the box texts go through state_.text() and follow the interface language, so a "starting" message would need new translated entries. A pointer reads the same in every language and leaves the log lines and boxes alone.

Setting the override cursor around the call alone is not enough. Since start_shell() returns at once, the pointer would flicker and be normal again well before the tool appears. It has to outlast the call, but nothing tells this code when the window opens: the comment beside start_shell() already says that the process is never waited for and its end never noticed. A fixed time is therefore the only honest signal, and I take 2000 milliseconds. It is a guess at a typical opening time, long enough to cover the gap after a click and short enough not to annoy when the window is quick.

The alternative is to block repeated clicks, by disabling the button or ignoring the same command for a while. I decide against it. It would need state kept between calls, and it would refuse a second start that the user may really want. The pointer tells the user that the request was taken and leaves the decision with them.

Setting and restoring must balance on every path, including the exception and the early return false in restart_as_admin(). A small class, StartPointer, does that: its constructor sets the cursor and its destructor restores it. After a successful start, stay_for_window() hands the restoring over to a single-shot timer and sets left_to_timer_, so that the destructor leaves the cursor alone. The timer is created before the flag is set, so the destructor still restores the cursor if creating the timer throws.

Where the object is declared decides what the user sees on failure. Inside the try block, it is destroyed during stack unwinding, before the catch body runs. Suppose open_url() throws an exception whose what() is "no browser". Today the catch block shows the open_error box with that text. With the new lines the pointer turns busy, the exception leaves the block, the destructor restores the pointer, and the same box opens with the same text. Declared before the try, the object would stay alive while the modal box waits for an answer, and the pointer would claim that work is still going on.

For a successful start, take run_native_command("cleanmgr.exe /d C:", "Cleanmgr") on Windows. Now it logs "Cleanmgr: cleanmgr.exe /d C:", calls start_shell() and returns with the pointer unchanged. With the new lines the log line and the command are identical, the pointer turns busy just before start_shell(), and it is still busy when the function returns. About two seconds later the timer restores it. The function itself does not wait for that time, so the interface stays responsive.

Two starts can overlap. Qt keeps override cursors on a stack, and each StartPointer accounts for exactly one push and one pop. If a second start follows one second after the first, the stack holds two entries, drops to one when the first timer fires and to none a second later, so the pointer is busy until the later start has had its time. It does not matter which entry a timer pops, because both have the same shape. The one imperfection is that a start failing within two seconds of a successful one shows its box while the earlier start's pointer is still up. I accept that, since the earlier program may really be opening still, and the box takes clicks as usual.

That last point is why the shape is Qt::BusyCursor and not Qt::WaitCursor. BusyCursor keeps the arrow beside the busy sign, which matches windows that go on taking clicks. WaitCursor suggests a blocked program, which would be false for most of the two seconds. The timer's context object is the application and not a window, because a window destroyed in the meantime would cancel the timer and leave the pointer busy for good.

restart_as_admin() gets the pointer only for the length of its call. The user may decline the consent prompt, in which case the function returns false and nothing should linger. When the restart succeeds, this instance closes, so a pointer over its windows has no further use. The object therefore goes out of scope with the try block, and stay_for_window() is not called there. The comment at the top of the file lists these three operations, so it should mention the pointer as well.

Tests should pin down the balance, using a fake platform and QApplication::overrideCursor(). After a successful open_support_page() the override cursor is set with the shape Qt::BusyCursor, and it is null once a little over two seconds of event processing have passed. With a fake that throws, it is already null when the error box is requested, provided that no earlier start is still showing its own. After restart_as_admin() returns false it is null at once. All of this stays on the interface thread, where the boxes are shown too, and existing checks on log lines and box texts should be unaffected because neither changes.

@@ -2,7 +2,8 @@
  * Carries out the user's requests to the desktop and reports them in the log and in boxes.
  * run_tool() checks the rights and completes the command, then run_native_command() checks the
  * platform, logs the line and starts it. Exceptions from opening the page, starting a command or
- * restarting end here as error boxes, so callers need not catch them.
+ * restarting end here as error boxes, so callers need not catch them. The pointer is busy while
+ * one of these three is being started, and for a moment after the page or a command has started.
  */
 #include "ui/app/system_actions.hpp"
 
@@ -13,10 +14,56 @@
 #include "ui/windows/dialogs.hpp"
 
 #include <QApplication>
+#include <QCursor>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace sovex::ui {
+
+namespace {
+
+// How long the pointer stays busy once a program has been started. Its window opens some time
+// after the call that started it has returned, and nothing tells when, so a fixed time has to do.
+constexpr std::chrono::milliseconds POINTER_AFTER_START {2000};
+
+// The busy pointer over this program's windows while something the user asked for is starting.
+// It shows from construction on. The destructor takes it down, unless the start succeeded and
+// stay_for_window() has left that to a timer. Declared inside the try block of a start, it is
+// down again before the catch block shows its box.
+//
+// Qt keeps override cursors on a stack; each object puts one on it and takes one off. They all
+// have the same shape, so starts that overlap may end in any order, and the pointer is busy
+// until the last of them has ended. Interface thread only.
+class StartPointer final {
+public:
+    // Busy, not waiting: the arrow stays, as the windows go on taking clicks.
+    StartPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~StartPointer()
+    {
+        if (!left_to_timer_)
+            take_down();
+    }
+    StartPointer(const StartPointer&) = delete;
+    StartPointer& operator=(const StartPointer&) = delete;
+
+    // The start succeeded: the pointer stays while the started program opens its window.
+    void stay_for_window()
+    {
+        // The application is the context, not a window: a window destroyed in the meantime would
+        // cancel the timer and leave the pointer busy for good.
+        QTimer::singleShot(POINTER_AFTER_START, QApplication::instance(), [] { take_down(); });
+        left_to_timer_ = true;
+    }
+
+private:
+    static void take_down() { QApplication::restoreOverrideCursor(); }
+
+    bool left_to_timer_ = false;
+};
+
+}  // namespace
 
 SystemActions::SystemActions(const AppState& state, LogPump& log, const platform::Platform& platform,
                              Dialogs& dialogs)
@@ -43,7 +90,9 @@
     // Logged before the attempt, so the address is in the log even when opening fails.
     log_.enqueue_log(std::string(fixed::LOG_OPENING_SUPPORT) + std::string(SUPPORT_URL));
     try {
+        StartPointer pointer;
         platform_.open_url(SUPPORT_URL);
+        pointer.stay_for_window();
     } catch (const std::exception& failure) {
         dialogs_.error(main_window_, state_.text("open_error", {{"error", std::string(failure.what())}}));
     }
@@ -65,8 +114,10 @@
     }
     log_.enqueue_log(title + ": " + command);
     try {
+        StartPointer pointer;
         // An independent process: never waited for, its end never noticed.
         platform_.start_shell(command);
+        pointer.stay_for_window();
     } catch (const std::exception& failure) {
         dialogs_.error(active_window(), state_.text("command_error", {{"error", std::string(failure.what())}}));
         log_.enqueue_log(std::string(fixed::LOG_COMMAND_ERROR) + title + ": " + failure.what());
@@ -76,6 +127,8 @@
 bool SystemActions::restart_as_admin()
 {
     try {
+        // Only for the length of the call: declined, nothing is starting; started, this one closes.
+        StartPointer pointer;
         // False here is a quiet refusal without a box; only an exception brings up the error.
         if (!platform_.restart_as_admin())
             return false;
